The benchmarks cover drawing the whole 5 000-row list and the CSV round trip, but not what happens on a search keystroke, where only the count line, key figures and totals are recomputed. Please measure that summary for the desktop and phone layouts, both with one entry per listed record and with identical entries sent once with a count. Use records reduced to the fields the summary reads, and amounts that repeat, so that there is something to group. Show how many distinct entries remain. The existing benchmarks must keep their names and their data.

The benchmarks measure the list by drawing all of it, and then measure CSV export and import. The workspace rules also offer `list_summary`, which returns the count line, the key figures and the phone totals. Its header says that the screen recomputes only these parts on each search keystroke. That is the operation a user repeats fastest, and no benchmark times it, so a slowdown there would go unnoticed while the full-list figures stayed flat.

`list_summary` has two forms. One takes every listed record. The other takes distinct records and a parallel vector of counts, and its header describes it as the form for long lists. I want both measured over the same 5 000 records, because the useful question is how much the counted form saves. A single benchmark would give a number with nothing to compare it against.

The register as it stands cannot answer that question. `large_register` sets `montant_verse` to `1000.0 * i`, so no two records share an amount. The summary of module 5 probably reads that field, since it covers the key figures' fields and the phone amounts. If so, grouping would leave 5 000 groups of one, and the counted form would do the same work as the plain one with a vector of ones on top.

I therefore give `large_register` a second parameter, `amounts`, and compute `1000.0 * (i % amounts)`. The parameter defaults to `kRecords`, and since `i` stays below `kRecords`, the default leaves every amount as it is today. The record at index 4 999 still gets 4 999 000. With `kAmounts` at 20, the same record gets 19 000, index 20 gets 0 again, and each amount occurs 250 times. A separate generator would also work, but it would duplicate the setting of ids and codes, and the two registers could drift apart.

Repeated amounts are not enough on their own, because ids and codes still differ from row to row. The screen does not need them for a summary: `list_summary_fields` names the keys and prefixes that are read for a given layout. `summary_records` copies only those fields, testing each key against `keys` and then against `prefixes`. I take the list from that function rather than writing field names into the benchmark, so the input follows the rules if they start reading another field. It also depends on the layout, which is why the helper takes one.

The number of distinct records then depends on the examples as well as the amounts, because record `i` starts from example `i % m.exemples.size()`. With four examples, for instance, the pair of example and amount repeats every 20 records, so at most 20 distinct records remain. With three examples the cycle is 60. I do not want to fix such a number in a comment, so the counted benchmark reports the size of `distinct` as a counter named `distincts`. If someone later makes the amounts unique again, or the summary starts reading an identifier, that counter jumps and explains the timing.

Grouping happens before the timed loop. In the program it is the caller who sends each distinct set once, so its cost does not belong to `list_summary`, and including it would blur the comparison. A linear `std::find` over `distinct` is enough here, since `Record` already has an equality operator and the list stays short with 20 amounts. A hash map would need a hash for `Record`, which is far more machinery than untimed setup deserves. Equality also compares field order, but every record is copied from an example and filtered in the same way, so at worst two examples that order their fields differently stay apart. That costs an extra group and does not change the sums.

I considered going through `solvane::call`, as the list benchmark does, since that includes the JSON parsing. That would require the name and argument order of a summary operation, and I would have to check both in the operation table first. An unknown name or a wrong argument would come back as an error text, and the benchmark would happily time that. Calling the rules directly is checked by the compiler and isolates the difference between the two forms.

Both benchmarks take the same `telephone` argument as the list ones, because the phone layout adds totals and may read other fields. Both report `kRecords` items per iteration, even though the counted one passes fewer records: it stands for the same 5 000 listed rows, so the items-per-second figures compare directly. I report microseconds, since this work should be much lighter than building 5 000 rows of text.

There is no assertion to add, as these are timings, but a few things deserve a look on a first run. `distincts` should be far below 5 000 in both layouts, and the counts should add up to 5 000, which follows from each record either opening a group at one or incrementing an existing one. The existing benchmarks keep their names and, through the default argument, their data, so earlier measurements stay comparable. The only new include is `<algorithm>`, for `std::find`, and the opening comment has to mention the summary.

@@ -1,8 +1,10 @@
 // Records workspace over a large register: the texts of a 5 000-row list,
 // through the rules directly and through the JSON call the front end makes,
-// and CSV export and import of the same register.
+// CSV export and import of the same register, and the summary a search
+// keystroke recomputes, over a register whose amounts repeat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,20 @@
 using solvane::workspace::ListLayout;
 
 constexpr int kRecords = 5'000;
+// Different amounts in the summary benchmarks: few, so that records come out alike.
+constexpr int kAmounts = 20;
 constexpr long long kNowMs = 1781234560042;
 
-// 5 000 records of module 5 made from its examples, with ids, codes and amounts varied.
-std::vector<Record> large_register(const ModuleDef& m) {
+// 5 000 records of module 5 made from its examples, with ids, codes and amounts varied;
+// the amounts start again after `amounts` records.
+std::vector<Record> large_register(const ModuleDef& m, int amounts = kRecords) {
   std::vector<Record> records;
   records.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     Record r = m.exemples[i % m.exemples.size()];
     r.set("id", "0f8c2a4e-5b1d-4c3a-9e7f-" + std::to_string(100000000000 + i));
     r.set("code_quittance", "COT-2026-" + std::to_string(i));
-    r.set("montant_verse", 1000.0 * i);
+    r.set("montant_verse", 1000.0 * (i % amounts));
     r.set("est_exemple", false);
     records.push_back(std::move(r));
   }
@@ -38,6 +43,22 @@
 }
 
 const ModuleDef& module5() { return catalogue()[4]; }
+
+// The register with repeating amounts, each record cut to the fields the summary reads.
+std::vector<Record> summary_records(ListLayout layout) {
+  const auto fields = solvane::workspace::list_summary_fields(module5(), layout);
+  std::vector<Record> records;
+  records.reserve(kRecords);
+  for (const Record& r : large_register(module5(), kAmounts)) {
+    Record& kept = records.emplace_back();
+    for (const auto& [k, v] : r.entries()) {
+      bool read = std::find(fields.keys.begin(), fields.keys.end(), k) != fields.keys.end();
+      for (const std::string& prefix : fields.prefixes) read = read || k.starts_with(prefix);
+      if (read) kept.set(k, v);
+    }
+  }
+  return records;
+}
 
 void BM_ListView5k(benchmark::State& state) {
   const auto records = large_register(module5());
@@ -72,6 +93,41 @@
 }
 BENCHMARK(BM_ListViewCall5k)->Arg(0)->Arg(1)->ArgName("telephone")->Unit(benchmark::kMillisecond);
 
+// What a search keystroke recomputes, from one entry per listed record.
+void BM_ListSummary5k(benchmark::State& state) {
+  const auto layout = state.range(0) != 0 ? ListLayout::Phone : ListLayout::Desktop;
+  const auto records = summary_records(layout);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        solvane::workspace::list_summary(module5(), records, "FCFA", true, layout));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ListSummary5k)->Arg(0)->Arg(1)->ArgName("telephone")->Unit(benchmark::kMicrosecond);
+
+// The same summary from each distinct entry once, with its count; grouping is not timed.
+void BM_SummaryCounts5k(benchmark::State& state) {
+  const auto layout = state.range(0) != 0 ? ListLayout::Phone : ListLayout::Desktop;
+  std::vector<Record> distinct;
+  std::vector<std::size_t> counts;
+  for (const Record& r : summary_records(layout)) {
+    const auto at = std::find(distinct.begin(), distinct.end(), r);
+    if (at != distinct.end()) {
+      ++counts[at - distinct.begin()];
+    } else {
+      distinct.push_back(r);
+      counts.push_back(1);
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        solvane::workspace::list_summary(module5(), distinct, counts, "FCFA", true, layout));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["distincts"] = static_cast<double>(distinct.size());
+}
+BENCHMARK(BM_SummaryCounts5k)->Arg(0)->Arg(1)->ArgName("telephone")->Unit(benchmark::kMicrosecond);
+
 void BM_CsvExport5k(benchmark::State& state) {
   const auto records = large_register(module5());
   std::size_t bytes = 0;
